The session-node tests cover building an instrument's session nodes, but not the later change of the newest session's state and record count. That mark is what the user sees while a session becomes active, pauses or ends. Please cover it: the last session must show its new state and count, while the earlier session and another instrument's sessions keep theirs.

SessionNodes has two ways of putting a state on a session node. Rebuild creates the nodes, and by its contract it changes nothing when the number of sessions equals the number of children. A session that goes from pending to active, or only gains records, does not alter that number, so such a change has to go through MarkLast. The tests here exercise Rebuild and the selection rules, but none of them calls MarkLast. If it marked the first session instead of the last, or the wrong instrument, these tests would still pass.

I want a separate case instead of more checks at the end of the existing session test. That test finishes by removing P005 and expecting an empty selection, so it has no nodes left to mark, and squeezing the marks in earlier would mix two subjects. A fresh tree with instruments at 5 and 12, each with two sessions built in state 1, gives a clear starting point. The second instrument is there because a mark has to land under the right address as well as on the right session.

To compare whole instruments at once, I add a small helper, marks, next to textOf. It joins each child's image and tag into one string and returns the strings in order. The tag begins with a blank, so the result reads naturally, for example "@1 Pending - 2000 Records ". Comparing the full list also catches a node that is added or dropped by mistake, which a check on the last child alone would miss. For an unknown key the helper returns an empty list, so a missing instrument shows up as a failed comparison and not as a null dereference.

Two example calls show what gets pinned down. With records giving 1000 times the session number, P005 starts as "@0 Complete - 1000 Records " and "@1 Pending - 2000 Records ". After MarkLast(tree, 5, 3, 2480) the second entry must be "@3 Active - 2480 Records ", and after MarkLast(tree, 5, 0, 2600) it must be "@0 Complete - 2600 Records ". The first entry stays at 1000 records both times, and P012 keeps its pending mark. At present neither call is made in these tests, so neither result is checked.

The walk goes through active, paused, active again and complete, so together with the pending start all four states appear, and a return to an earlier state is covered too. After each step I also check that the session's name is still Summer and that RecordsOfTag reads the same count back from the tag, because the count is stored only as text there. I leave out marking an instrument that has no sessions: the declaration does not say what happens then, and a test should not settle that by guesswork. No program code has to change for this.

@@ -34,6 +34,16 @@
 {
     const SensorTreeNode* n = tree.find(key);
     return n ? n->text : QStringLiteral("<none>");
+}
+
+// The image and tag of each session node below an instrument, in order ("@0 Complete - 12 Records ").
+QStringList marks(const SensorTree& tree, const QString& key)
+{
+    QStringList out;
+    if (const SensorTreeNode* n = tree.find(key))
+        for (const auto& child : n->children)
+            out << child.image + child.tag;
+    return out;
 }
 
 }  // namespace
@@ -436,6 +446,41 @@
     EXPECT_EQ(tree.selectedKey(), QString());
 }
 
+TEST(SessionNodes, TheLastSessionsMarkFollowsItsStateAndRecords)
+{
+    SensorTree tree;
+    const auto records = [](int i) { return i * 1000; };
+    for (const int address : {5, 12}) {
+        tree.insertRoot(-1, SensorTreeNode{SensorTree::SensorKey(address), QStringLiteral("Logger: Well"),
+                                           QStringLiteral("SC12"), QString::number(address), Colors::WindowText,
+                                           false, {}});
+        SessionNodes::Rebuild(tree, address, {"Spring", "Summer"}, 1, records);
+    }
+    const QStringList built{"@0 Complete - 1000 Records ", "@1 Pending - 2000 Records "};
+    ASSERT_EQ(marks(tree, "P005"), built);
+
+    // The session starts, is paused, goes on and ends; the number of sessions stays the same.
+    struct Case {
+        qint32 state;
+        qint32 records;
+        const char* last;
+    };
+    const Case cases[] = {
+        {3, 2480, "@3 Active - 2480 Records "},
+        {2, 2500, "@2 Paused - 2500 Records "},
+        {3, 2501, "@3 Active - 2501 Records "},
+        {0, 2600, "@0 Complete - 2600 Records "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        SessionNodes::MarkLast(tree, 5, c.state, c.records);
+        ASSERT_EQ(marks(tree, "P005"), (QStringList{built[0], QString::fromUtf8(c.last)}));
+        EXPECT_EQ(textOf(tree, "S002P005"), QStringLiteral("Summer"));
+        EXPECT_EQ(SensorTree::RecordsOfTag(tree.find(QStringLiteral("S002P005"))->tag), c.records);
+        EXPECT_EQ(marks(tree, "P012"), built);  // the other instrument's sessions keep theirs
+    }
+}
+
 TEST_F(ScanTest, ALineLostUnderTheScanEndsItWithOneMessage)
 {
     env.bus.add(sim::makeInstrument(1, 5));
